The state block and the base block of the index header are each spelled out twice by hand, once for encoding and once for decoding. Nothing ties the two lists together. A field dropped from one side, or given an offset that overlaps its neighbour, still compiles. In the base block such a slip can even put uninitialised bytes into a file. Please give each of these two blocks a single description that serves both directions, and have the build reject a description that overlaps, leaves an unexpected gap or omits a member. Stored bytes and decoded values must stay exactly as they are.

The state and base codecs are four long functions that repeat each other. isam_state_encode stores ten single integers, then the two per-key arrays, then create_version and keys_in_use. isam_state_decode loads the same members from the same constants. isam_base_encode and isam_base_decode do likewise for twenty-two integers, rows_per_key and sort_key. The pairing of offset and member is the actual knowledge here, and each pair is written down twice.

The cost shows when the layout is touched. If somebody adds a store and forgets the load, or mistypes a constant on one side, the compiler accepts it. The comment above isam_base_encode admits the worst case. The function does not clear its output because its fields cover bytes 0 to 155 without a gap, and it asks the next maintainer to keep that true. That is a rule about arithmetic on constants, so the compiler can check it.

A concrete slip makes the point. Suppose the store of reserved_records disappears from isam_base_encode. Today the file still builds, and bytes 8 to 11 of the output keep whatever the caller's buffer held. In isam_base_part_encode that buffer is an uninitialised local array. The decoder would later read those bytes as a reserve estimate, and nothing near the mistake would point to it.

I want one list per block that names each member next to its offset, and I want that list to drive encoding, decoding and the check. A function template fits this. state_fields and base_fields take a callable and the record, and call the callable once per field. A field_writer stores, a field_reader loads, and a field_check examines the layout. The record type is a template parameter as well, so the same list accepts a const record for encoding and a mutable one for decoding.

The obvious alternative is a constexpr array of offsets and pointers to members. It works for the plain integers, but key_root, key_free and rows_per_key are arrays, so each entry would need a second kind of pointer and a branch at every use. With a callable, an overload on the array reference handles them, and adding a field means adding one ordinary line. Overlaying a packed struct on the bytes is not an option, because every stored integer is meant to go through the byte-order helpers and never through a cast of the buffer.

I limit this to the two large blocks. Their members are all 32-bit integers stored in 4 bytes, so one load and one store cover them. The file header, key definitions, segments and field definitions are short and mix widths and signedness, and they would need more overloads than they save. The existing offset constants stay as well, since isam_base_part_encode uses kCreateTime, kRowsPerKey and kSortKey directly.

The check runs at compile time. fields_fill makes a zeroed record, starts a field_check at the first byte the list is responsible for, and walks the list. Each field must begin at or behind the end of the previous one, and each member must still be zero when it is visited, because a visit sets it to 1. That second condition catches a line copied and only half changed, where two offsets name the same member. Skipped bytes are added up in unused and compared with an expected number at the end.

The two blocks expect different numbers. The state list starts behind the 16-byte file header and must end at 200 with 8 unused bytes, which are 184 to 191. The base list starts at 0 and must end at 156 with none unused. With reserved_records missing from the list, the check would find max_packed_length at 12 while the previous field ended at 8, so unused would become 4 and the static_assert would fail. The slip from my earlier example then stops the build.

Walking the list cannot notice a member that is absent from it when the block length was not raised either. For that I compare sizes. isam_base consists solely of 32-bit integers and takes 156 bytes, so sizeof must equal ISAM_BASE_LENGTH. For isam_state the size from records onward must be 200 less 16 less 8, which is 176 bytes, or 44 integers. A new member of isam_base raises its size to 160 and fails until the length and the list follow.

The per-key arrays keep their arithmetic. Slot k of key_root is at 56 + 4 * k, so the last slot takes bytes 116 to 119, and key_free begins at 120. The check visits the slots one by one, so it confirms that the arrays touch without overlapping. The writer still stores all sixteen slots whatever the number of keys is, and I move the remark about that to the writer, where the loop now lives.

sort_key needs care. A base of 152 bytes or less has no such field, and its value must then be ISAM_NO_SORT_KEY instead of the 0 that the zero-padded image yields. Today a conditional picks between the two. The new code lets the reader take the image's value and then overrides it for a short base. With a length of 152 the member is briefly 0 and ends as 0xFFFF, and with a length of 156 and a stored 3 it ends as 3. Both results match the present ones.

The state has its own two points. The encoder must keep clearing the block first, because bytes 184 to 191 have no field, and it must keep writing the file header through isam_file_header_encode. The decoder must not touch state->header, which its callers decode separately, so state_fields leaves the header out and says why. For a table with 7 records, bytes 16 to 19 are 07 00 00 00 both before and after, and decoding them gives 7 again.

Sharing one list has a drawback worth stating. If two members swap places in it, the offsets still fit, every member is still named once, and a round trip through this code still succeeds, because both directions are wrong together. The compile-time check therefore does not replace a comparison with known bytes. The open and create tests compare against an independent codec, which is the right guard. They should pin a distinct value in every member, so that any swap changes the image.

No signature changes, so the callers that encode a state under a lock or decode a base at open are unaffected. A few comments do become false, though. The one in isam_base_part_encode says the layout stays in isam_base_encode alone, and the one above isam_base_encode asks for manual care that the build now enforces. I reword both, together with the remarks in the state functions that speak of stores and loads below them. The calls are small enough that the compiler will probably inline them, so I expect no cost at run time.

@@ -45,6 +45,27 @@
 constexpr size_t kKeyFree = 120;
 constexpr size_t kCreateVersion = 192;
 constexpr size_t kKeysInUse = 196;
+
+// The state's fields, each with its place in the block. The encoder, the decoder and the layout
+// check below all walk this list, so a new field needs one line here. The file header in front is
+// left out: it has a codec of its own, and isam_state_decode must leave state->header alone.
+template <typename Fields, typename State>
+constexpr void state_fields(Fields&& fields, State& state) {
+  fields(kRecords, state.records);
+  fields(kDeleted, state.deleted);
+  fields(kDeleteLink, state.delete_link);
+  fields(kKeyFileLength, state.key_file_length);
+  fields(kDataFileLength, state.data_file_length);
+  fields(kSplit, state.split);
+  fields(kEmptyBytes, state.empty_bytes);
+  fields(kWriterPid, state.writer_pid);
+  fields(kWriterCount, state.writer_count);
+  fields(kWriterStamp, state.writer_stamp);
+  fields(kKeyRoot, state.key_root);
+  fields(kKeyFree, state.key_free);
+  fields(kCreateVersion, state.create_version);
+  fields(kKeysInUse, state.keys_in_use);
+}
 
 // Base block.
 constexpr size_t kKeyStart = 0;
@@ -76,6 +97,35 @@
 constexpr size_t kRowsPerKey = 88;
 constexpr size_t kSortKey = 152;
 
+// The base's fields, walked in the same way as state_fields.
+template <typename Fields, typename Base>
+constexpr void base_fields(Fields&& fields, Base& base) {
+  fields(kKeyStart, base.key_start);
+  fields(kMaxRecords, base.max_records);
+  fields(kReservedRecords, base.reserved_records);
+  fields(kMaxPackedLength, base.max_packed_length);
+  fields(kMaxDataFileLength, base.max_data_file_length);
+  fields(kMaxKeyFileLength, base.max_key_file_length);
+  fields(kRecordLength, base.record_length);
+  fields(kBaseOptions, base.options);
+  fields(kPackedRecordLength, base.packed_record_length);
+  fields(kMinPackedLength, base.min_packed_length);
+  fields(kMinBlockLength, base.min_block_length);
+  fields(kDataPointerBytes, base.data_pointer_bytes);
+  fields(kChildPointerBytes, base.child_pointer_bytes);
+  fields(kKeys, base.keys);
+  fields(kBlobs, base.blobs);
+  fields(kMaxBlockLength, base.max_block_length);
+  fields(kMaxKeyLength, base.max_key_length);
+  fields(kFields, base.fields);
+  fields(kFlagBytesCopy, base.flag_bytes_copy);
+  fields(kFlagBytes, base.flag_bytes);
+  fields(kCreateTime, base.create_time);
+  fields(kCheckTime, base.check_time);
+  fields(kRowsPerKey, base.rows_per_key);
+  fields(kSortKey, base.sort_key);
+}
+
 // Key definition.
 constexpr size_t kKeyFlag = 0;
 constexpr size_t kSegmentCount = 1;
@@ -100,6 +150,73 @@
 
 // Both ends are included: a data pointer of 2 or of 4 bytes passes, one of 1 or 5 does not.
 bool in_range(uint32_t v, uint32_t low, uint32_t high) { return v >= low && v <= high; }
+
+// Walks a field list and stores each member in the block at `to`.
+struct field_writer {
+  uchar* to;
+
+  constexpr void operator()(size_t at, uint32_t member) const { wz_store_le4(to + at, member); }
+  // All slots are written, whatever the number of keys in the table: the blocks have a fixed size,
+  // and entries beyond the table's keys reach the file too.
+  constexpr void operator()(size_t at, const uint32_t (&slots)[ISAM_MAX_KEYS]) const {
+    for (uint32_t k = 0; k < ISAM_MAX_KEYS; k++) wz_store_le4(to + at + 4 * k, slots[k]);
+  }
+};
+
+// Walks a field list and loads each member from the block at `from`.
+struct field_reader {
+  const uchar* from;
+
+  constexpr void operator()(size_t at, uint32_t& member) const { member = wz_load_le4(from + at); }
+  constexpr void operator()(size_t at, uint32_t (&slots)[ISAM_MAX_KEYS]) const {
+    for (uint32_t k = 0; k < ISAM_MAX_KEYS; k++) slots[k] = wz_load_le4(from + at + 4 * k);
+  }
+};
+
+// Walks a field list at compile time. Fields must come in file order without overlap, and no
+// member may be named twice: the record starts as zeros, and each member visited is set to 1.
+struct field_check {
+  size_t end;         // where the last field ended
+  size_t unused = 0;  // bytes passed over between fields
+  bool sound = true;
+
+  constexpr void operator()(size_t at, uint32_t& member) {
+    sound = sound && at >= end && member == 0;
+    if (!sound) return;
+    member = 1;
+    unused += at - end;
+    end = at + 4;
+  }
+  constexpr void operator()(size_t at, uint32_t (&slots)[ISAM_MAX_KEYS]) {
+    for (uint32_t k = 0; k < ISAM_MAX_KEYS; k++) (*this)(at + 4 * k, slots[k]);
+  }
+};
+
+// Whether the list's fields take the bytes from `start` to `end` except for `unused` of them.
+template <typename Record>
+constexpr bool fields_fill(void (*list)(field_check&, Record&), size_t start, size_t end,
+                           size_t unused) {
+  Record record{};
+  field_check check{start};
+  list(check, record);
+  return check.sound && check.end == end && check.unused == unused;
+}
+
+// Bytes 184 to 191 of the state.
+constexpr size_t kStateUnused = 8;
+
+static_assert(fields_fill<isam_state>(state_fields<field_check&, isam_state>,
+                                      ISAM_FILE_HEADER_LENGTH, ISAM_STATE_LENGTH, kStateUnused),
+              "state_fields does not match the state block");
+static_assert(fields_fill<isam_base>(base_fields<field_check&, isam_base>, 0, ISAM_BASE_LENGTH, 0),
+              "base_fields does not match the base block");
+// Both records hold nothing but 4-byte integers here, so their sizes show a member that no list
+// names.
+static_assert(sizeof(isam_state) - offsetof(isam_state, records) ==
+                  ISAM_STATE_LENGTH - ISAM_FILE_HEADER_LENGTH - kStateUnused,
+              "a member of isam_state has no place in the state block");
+static_assert(sizeof(isam_base) == ISAM_BASE_LENGTH,
+              "a member of isam_base has no place in the base block");
 
 // What creation derives from a key's segments and the table, and what the
 // key operations then take as given: data pointers in keys are the table's
@@ -164,89 +281,33 @@
 }
 
 void isam_state_encode(const isam_state& state, uchar* to) {
-  // The field stores below leave bytes 184 to 191 untouched, so without the clearing they would
-  // carry whatever the buffer held before.
+  // state_fields names nothing at bytes 184 to 191, so without the clearing they would carry
+  // whatever the buffer held before.
   memset(to, 0, ISAM_STATE_LENGTH);
   isam_file_header_encode(state.header, to);
-  wz_store_le4(to + kRecords, state.records);
-  wz_store_le4(to + kDeleted, state.deleted);
-  wz_store_le4(to + kDeleteLink, state.delete_link);
-  wz_store_le4(to + kKeyFileLength, state.key_file_length);
-  wz_store_le4(to + kDataFileLength, state.data_file_length);
-  wz_store_le4(to + kSplit, state.split);
-  wz_store_le4(to + kEmptyBytes, state.empty_bytes);
-  wz_store_le4(to + kWriterPid, state.writer_pid);
-  wz_store_le4(to + kWriterCount, state.writer_count);
-  wz_store_le4(to + kWriterStamp, state.writer_stamp);
-  // All slots are written, whatever the number of keys in the table: the block has a fixed size,
-  // and entries of state beyond the table's keys reach the file too.
-  for (uint32_t k = 0; k < ISAM_MAX_KEYS; k++) {
-    wz_store_le4(to + kKeyRoot + 4 * k, state.key_root[k]);
-    wz_store_le4(to + kKeyFree + 4 * k, state.key_free[k]);
-  }
-  wz_store_le4(to + kCreateVersion, state.create_version);
-  wz_store_le4(to + kKeysInUse, state.keys_in_use);
+  state_fields(field_writer{to}, state);
 }
 
 void isam_state_decode(const uchar* from, size_t length, isam_state* state) {
-  // Copying into a zeroed image of full size lets every load below use its fixed offset without a
-  // length test. With a length of 196, keys_in_use reads as 0; bytes past ISAM_STATE_LENGTH in a
-  // longer block are ignored.
+  // Copying into a zeroed image of full size lets every field be loaded from its fixed offset
+  // without a length test. With a length of 196, keys_in_use reads as 0; bytes past
+  // ISAM_STATE_LENGTH in a longer block are ignored.
   uchar image[ISAM_STATE_LENGTH] = {};
   memcpy(image, from, std::min(length, ISAM_STATE_LENGTH));
-  state->records = wz_load_le4(image + kRecords);
-  state->deleted = wz_load_le4(image + kDeleted);
-  state->delete_link = wz_load_le4(image + kDeleteLink);
-  state->key_file_length = wz_load_le4(image + kKeyFileLength);
-  state->data_file_length = wz_load_le4(image + kDataFileLength);
-  state->split = wz_load_le4(image + kSplit);
-  state->empty_bytes = wz_load_le4(image + kEmptyBytes);
-  state->writer_pid = wz_load_le4(image + kWriterPid);
-  state->writer_count = wz_load_le4(image + kWriterCount);
-  state->writer_stamp = wz_load_le4(image + kWriterStamp);
-  for (uint32_t k = 0; k < ISAM_MAX_KEYS; k++) {
-    state->key_root[k] = wz_load_le4(image + kKeyRoot + 4 * k);
-    state->key_free[k] = wz_load_le4(image + kKeyFree + 4 * k);
-  }
-  state->create_version = wz_load_le4(image + kCreateVersion);
-  state->keys_in_use = wz_load_le4(image + kKeysInUse);
-}
-
-// Needs no clearing first, unlike the state: the fields cover bytes 0 to 155 without a gap. A
-// field added or removed here must keep that true, or callers would write uninitialised bytes of
-// their images.
+  state_fields(field_reader{image}, *state);
+}
+
+// Needs no clearing first, unlike the state: the fields cover bytes 0 to 155 without a gap, which
+// the static_assert on base_fields holds them to. Callers rely on it, as they pass uninitialised
+// images.
 void isam_base_encode(const isam_base& base, uchar* to) {
-  wz_store_le4(to + kKeyStart, base.key_start);
-  wz_store_le4(to + kMaxRecords, base.max_records);
-  wz_store_le4(to + kReservedRecords, base.reserved_records);
-  wz_store_le4(to + kMaxPackedLength, base.max_packed_length);
-  wz_store_le4(to + kMaxDataFileLength, base.max_data_file_length);
-  wz_store_le4(to + kMaxKeyFileLength, base.max_key_file_length);
-  wz_store_le4(to + kRecordLength, base.record_length);
-  wz_store_le4(to + kBaseOptions, base.options);
-  wz_store_le4(to + kPackedRecordLength, base.packed_record_length);
-  wz_store_le4(to + kMinPackedLength, base.min_packed_length);
-  wz_store_le4(to + kMinBlockLength, base.min_block_length);
-  wz_store_le4(to + kDataPointerBytes, base.data_pointer_bytes);
-  wz_store_le4(to + kChildPointerBytes, base.child_pointer_bytes);
-  wz_store_le4(to + kKeys, base.keys);
-  wz_store_le4(to + kBlobs, base.blobs);
-  wz_store_le4(to + kMaxBlockLength, base.max_block_length);
-  wz_store_le4(to + kMaxKeyLength, base.max_key_length);
-  wz_store_le4(to + kFields, base.fields);
-  wz_store_le4(to + kFlagBytesCopy, base.flag_bytes_copy);
-  wz_store_le4(to + kFlagBytes, base.flag_bytes);
-  wz_store_le4(to + kCreateTime, base.create_time);
-  wz_store_le4(to + kCheckTime, base.check_time);
-  for (uint32_t k = 0; k < ISAM_MAX_KEYS; k++)
-    wz_store_le4(to + kRowsPerKey + 4 * k, base.rows_per_key[k]);
-  wz_store_le4(to + kSortKey, base.sort_key);
+  base_fields(field_writer{to}, base);
 }
 
 size_t isam_base_part_encode(const isam_file_header& header, const isam_base& base,
                              isam_base_part part, uint32_t keys, uchar* to, wz_off_t* pos) {
   // The whole base is encoded and the wanted part cut out of it, so the field layout stays in
-  // isam_base_encode alone and a part cannot drift from what a full header write produces.
+  // base_fields alone and a part cannot drift from what a full header write produces.
   uchar image[ISAM_BASE_LENGTH];
   isam_base_encode(base, image);
   size_t offset = 0, length = 0;
@@ -282,34 +343,10 @@
   // and the loads need no length tests of their own.
   uchar image[ISAM_BASE_LENGTH] = {};
   memcpy(image, from, std::min(length, ISAM_BASE_LENGTH));
-  base->key_start = wz_load_le4(image + kKeyStart);
-  base->max_records = wz_load_le4(image + kMaxRecords);
-  base->reserved_records = wz_load_le4(image + kReservedRecords);
-  base->max_packed_length = wz_load_le4(image + kMaxPackedLength);
-  base->max_data_file_length = wz_load_le4(image + kMaxDataFileLength);
-  base->max_key_file_length = wz_load_le4(image + kMaxKeyFileLength);
-  base->record_length = wz_load_le4(image + kRecordLength);
-  base->options = wz_load_le4(image + kBaseOptions);
-  base->packed_record_length = wz_load_le4(image + kPackedRecordLength);
-  base->min_packed_length = wz_load_le4(image + kMinPackedLength);
-  base->min_block_length = wz_load_le4(image + kMinBlockLength);
-  base->data_pointer_bytes = wz_load_le4(image + kDataPointerBytes);
-  base->child_pointer_bytes = wz_load_le4(image + kChildPointerBytes);
-  base->keys = wz_load_le4(image + kKeys);
-  base->blobs = wz_load_le4(image + kBlobs);
-  base->max_block_length = wz_load_le4(image + kMaxBlockLength);
-  base->max_key_length = wz_load_le4(image + kMaxKeyLength);
-  base->fields = wz_load_le4(image + kFields);
-  base->flag_bytes_copy = wz_load_le4(image + kFlagBytesCopy);
-  base->flag_bytes = wz_load_le4(image + kFlagBytes);
-  base->create_time = wz_load_le4(image + kCreateTime);
-  base->check_time = wz_load_le4(image + kCheckTime);
-  for (uint32_t k = 0; k < ISAM_MAX_KEYS; k++)
-    base->rows_per_key[k] = wz_load_le4(image + kRowsPerKey + 4 * k);
-  // The padded image would yield 0 for a base that ends before this field, and 0 differs from the
-  // "none" value, so the length has to decide.
-  base->sort_key =
-      length <= ISAM_BASE_LENGTH_NO_SORT_KEY ? ISAM_NO_SORT_KEY : wz_load_le4(image + kSortKey);
+  base_fields(field_reader{image}, *base);
+  // The padded image yields 0 for a base that ends before sort_key, and 0 differs from the "none"
+  // value, so the length has to decide.
+  if (length <= ISAM_BASE_LENGTH_NO_SORT_KEY) base->sort_key = ISAM_NO_SORT_KEY;
 }
 
 void isam_keydef_encode(const isam_keydef& keydef, uchar* to) {
